When ExpandFiles works on several files at once, an exception kills the whole process. It makes no difference whether it comes from the expansion of a file or from the print callback: the caller never gets to handle it.

With several jobs, an exception should reach the caller of ExpandFiles. An expansion's exception should arrive when its file's turn comes in listing order, after that file's dot and after everything printed for earlier files. Once the failure is known, no later file should be started, though files already being decoded may finish. Without an exception, output and result stay as they are.

ExpandFiles with several jobs hands the groups of files to worker threads, while the calling thread prints a dot and then each file's text in listing order. The declared contract is that this prints exactly what one-at-a-time work prints. That holds as long as nothing throws, and the parallel part makes no provision for the other case.

The first hole is in the work lambda. It calls ExpandForTool directly inside the thread function, with no try around it. ExpandForTool is not declared noexcept and appends to a std::string, so at least std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate, so the process ends and no caller gets a chance to handle the error.

The second hole is on the calling thread. The workers vector is a plain std::vector of std::thread, and the joins stand after the print loop. If print throws, or if copying a FileResult does, the stack unwinds past those joins and the vector destroys threads that are still joinable, which is again std::terminate. The same happens when emplace_back throws something other than std::system_error after some threads have started, because the handler there catches only that type.

Take a.mp3, b.mp3 and c.mp3 with two jobs, and let the expansion of b.mp3 throw std::bad_alloc. Today the worker's exception ends the process, perhaps before even the text of a.mp3 is printed. What I want is a dot, the text of a.mp3, a dot for b.mp3, and then std::bad_alloc leaving ExpandFiles. An ordinary sequential loop would behave the same way, and I take that as the model for the parallel part.

So the worker has to catch whatever the expansion throws and store it with the file's result. FileResult gets a std::exception_ptr for this, and the calling thread rethrows it when it reaches that file. Rethrowing there, and not as soon as the failure happens, keeps the order of the output: all earlier texts are printed first. The failed file's partial text is not printed, because the rethrow comes before the second print.

Recording the failure is not enough, since the workers would otherwise go on through the rest of the folder while the caller is about to get an exception. The obvious tool is a stop flag that every worker checks, but a plain flag is wrong here. A group can hold files that lie far apart in the listing, so a late file can fail before an earlier one has been started.

A concrete case shows it: a.mp3, b.mp3, c.mp3, d.mp3 and a.MP3 with two jobs, where a.mp3 and a.MP3 share a destination and so form one group. Index 4 may fail while index 3 is still waiting. With a plain flag nobody would expand index 3, results[3].done would stay false, and the calling thread would wait on the condition variable for ever. I therefore keep a limit instead of a flag: a file may be started only if its index is below the limit. The limit begins at 5 here, drops to 4 on the failure, and index 3 is still allowed.

The limit must only ever fall. If two files fail at about the same time, the lower index has to win whichever thread writes last, so LowerTo uses a compare-exchange loop instead of a plain store. Every file below the lowest failed index is then still expanded, and the calling thread stops at that index, so each wait it performs is satisfied. A worker that finds a file at or past the limit can leave the group, because the indexes in a group are expected to ascend.

For the calling thread I use a small guard, JoinOnExit, declared right after the workers vector. Its destructor lowers the limit to 0 and joins the threads. It is destroyed before the vector, and before the mutex, the condition variable and the results that the threads refer to. This covers an exception from print, one from creating a thread, and the rethrown failure of an expansion with a single mechanism. A try block around the loop with its own join would duplicate the join for the normal path and would still miss the part where the threads are created.

On the normal path the guard replaces the explicit join loop. By then every result has been waited for, so lowering the limit to 0 holds back nothing. When no thread can be started, work runs on the calling thread. An exception from an expansion is now stored there too and rethrown in the print loop, so the earlier files still get their dots and texts.

One difference from sequential work remains, and I accept it: files that other workers have already begun when a failure occurs run to their end, so a few WAV files later in the listing may exist. ExpandForTool has no way to be cancelled. The exception also reaches the caller only after those files finish, because the threads have to be joined first. As far as I know the command-line program, it passes the value of SOUNDEXPAND_JOBS and its own Print function, and it needs no change. Whether it catches anything still has to be checked.

A test can use the print callback, which is the easiest place to throw. With two jobs and several sources, a callback that throws on its first call should deliver that exception to the caller, with the process still alive. A failing expansion needs a replacement for ExpandForTool that throws for a chosen name. There I would pin down the exact sequence of printed strings up to the failing file's dot, and the case where the failing file belongs to the first group but stands last in the listing, which must not hang. A run without exceptions should print the same and return the same as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -44,6 +45,39 @@
     std::string printed;
     bool handled = false;
     bool done = false;
+    std::exception_ptr failure; // what the expansion threw, if it did
+};
+
+// Which files may still be started: those listed before the limit. The limit only ever falls.
+// A file that fails lowers it to its own place and no further: the files listed before it may
+// not all have been started, and they are still expanded and printed.
+class StartLimit {
+public:
+    explicit StartLimit(size_t files) : limit_(files) {}
+
+    bool Allows(size_t file) const { return file < limit_; }
+
+    void LowerTo(size_t file) {
+        size_t now = limit_;
+        while (file < now && !limit_.compare_exchange_weak(now, file)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> limit_;
+};
+
+// However the printing ends, by an exception too, no further file is started and the threads
+// are joined before anything they use goes away.
+struct JoinOnExit {
+    StartLimit& limit;
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        limit.LowerTo(0);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -74,6 +108,7 @@
 
     const std::vector<std::vector<size_t>> groups = GroupByDestination(sources);
     std::vector<FileResult> results(sources.size());
+    StartLimit limit(sources.size());
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> nextGroup{0};
@@ -82,17 +117,26 @@
     auto work = [&] {
         for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
             for (const size_t i : groups[g]) {
-                std::string printed;
-                const bool handled = Handled(ExpandForTool(sources[i], printed));
+                // The rest of the group is listed later still.
+                if (!limit.Allows(i))
+                    break;
+                FileResult result;
+                try {
+                    result.handled = Handled(ExpandForTool(sources[i], result.printed));
+                } catch (...) {
+                    // Kept for the printing thread, which throws it on when it gets here.
+                    result.failure = std::current_exception();
+                    limit.LowerTo(i);
+                }
+                result.done = true;
                 std::lock_guard<std::mutex> lock(mutex);
-                results[i].printed = std::move(printed);
-                results[i].handled = handled;
-                results[i].done = true;
+                results[i] = std::move(result);
                 finished.notify_all();
             }
         }
     };
     std::vector<std::thread> workers;
+    const JoinOnExit join{limit, workers};
     const size_t wanted = std::min<size_t>(jobs, groups.size());
     try {
         while (workers.size() < wanted)
@@ -109,11 +153,12 @@
         finished.wait(lock, [&] { return results[i].done; });
         const FileResult result = results[i];
         lock.unlock();
+        // As one-at-a-time work has it: the dot is printed, the text of the failed file is not.
+        if (result.failure)
+            std::rethrow_exception(result.failure);
         allHandled = result.handled && allHandled;
         print(result.printed);
     }
-    for (std::thread& worker : workers)
-        worker.join();
     return allHandled;
 }
 
